When buildFromTriangleStrips gets normals but an empty list of normal indices, it ignores the normals and treats every corner as having none, so an open surface cannot be oriented by the normals supplied with it. With no normal indices, a single normal should apply to the whole object, and a list with at least one normal per coordinate should be matched by coordinate index. Builds with normal indices must stay as they are.

The corner normals handed to addTriangle come from the cornerNormal lambda, which knows one way to find a normal: the corner's position in the strip data selects an entry of normalIndices, and that entry selects a normal. When normalIndices is empty, the check at >= normalIndices.size() is true for every corner, so each one gets the zero vector, whatever normals holds. The corner normals matter because patches are oriented to agree with the vertex normals. A closed object is turned to face out afterwards anyway, so the loss mainly hurts open surfaces, where the supplied normals are probably the only hint about which side is the front.

Two layouts without normal indices have an obvious meaning. One normal alone describes the whole object, and a list that covers the coordinates gives each coordinate its own normal. I decide between them once, before any triangle is made, and keep the result in a local enum that cornerNormal switches on. The alternative is to have the caller fill in an index list, but that means a list as long as coordIndices that only repeats a rule the builder can apply itself. Since cornerNormal now needs the coordinate index as well, the call passes index[i], the same value that has just selected the position from coordinates.

The two layouts cannot be confused, because a triangle needs three different coordinate indices and a single normal therefore never covers the coordinates of an object that has triangles. For the other layout I accept normals.size() >= coordinates.size() rather than equality, since extra normals at the end do not make the match ambiguous. A list of several normals that is shorter than the coordinates stays at PER_CORNER and still yields zero normals, because guessing there could orient a patch by the wrong data. A non-empty normalIndices that is too short also keeps its present result: corners past its end get zero. The final range check on n stays in force for all three bindings.

Take coordinates (0,0,0), (1,0,0), (0,1,0), coordIndices 0, 1, 2, one strip of length 3, no normal indices, and three normals that are all (0,0,-1). Today all three corners get (0,0,0). With the new rule they get normals[0], normals[1] and normals[2], each (0,0,-1), which ask for the opposite side to the one the strip's winding gives. With just one normal (0,0,-1), today's result is again zero for all corners, and the new one is normals[0] for all of them. If that single normal is the zero vector, which callers may pass, the outcome does not change.

A test should build this open triangle in both layouts and check that the face normal points to negative z. It should also build it with two normals and no indices, and check that the result matches a build with the single zero normal. The public signature is unchanged, though the comment on its declaration describes only the indexed lookup and could later mention the other two.

@@ -329,10 +329,31 @@
     const std::size_t numIndices = coordIndices.size();
     const SbVec3f zero(0, 0, 0);
     auto validCoord = [&](std::int32_t i) { return i >= 0 && std::size_t(i) < coordinates.size(); };
-    auto cornerNormal = [&](std::size_t at) -> const SbVec3f& {
-        if (at >= normalIndices.size())
-            return zero;
-        const std::int32_t n = normalIndices[at];
+    // How the corners find their normals: through normalIndices, or, when there are none, the
+    // single normal for every corner or the normal at the corner's coordinate index.  Several
+    // normals that do not cover the coordinates are not guessed at: the corners get zero.
+    enum class NormalBinding { PER_CORNER, PER_COORDINATE, OVERALL };
+    NormalBinding binding = NormalBinding::PER_CORNER;
+    if (normalIndices.empty()) {
+        if (normals.size() == 1)
+            binding = NormalBinding::OVERALL;
+        else if (normals.size() >= coordinates.size())
+            binding = NormalBinding::PER_COORDINATE;
+    }
+    auto cornerNormal = [&](std::size_t at, std::int32_t coordIndex) -> const SbVec3f& {
+        std::int32_t n = -1;
+        switch (binding) {
+        case NormalBinding::PER_CORNER:
+            if (at < normalIndices.size())
+                n = normalIndices[at];
+            break;
+        case NormalBinding::PER_COORDINATE:
+            n = coordIndex;
+            break;
+        case NormalBinding::OVERALL:
+            n = 0;
+            break;
+        }
         return n >= 0 && std::size_t(n) < normals.size() ? normals[n] : zero;
     };
 
@@ -376,7 +397,7 @@
                     SbVec3f normal[3];
                     for (int i = 0; i < 3; ++i) {
                         position[i] = coordinates[index[i]];
-                        normal[i] = cornerNormal(at[i]);
+                        normal[i] = cornerNormal(at[i], index[i]);
                     }
                     object.addTriangle(position, index, normal, parity == 1 ? 0 : 1, previous,
                                        &byCoordIndex, pair ? &pairing : nullptr);
